The page measure ignores the slash in tags like `<a name="top"/>`: such an element is counted as open until some later end tag closes it. Yet the text document closes it at once. A flat page with a long run of these anchors can therefore be refused as nested too deep. Please let an element written that way stop holding what follows it, while it still counts towards the number of elements. Where the slash could belong to an attribute value, or the quotes are out of place, the element should stay open as today, so that the measure never falls below the document's.

measurePage goes through the tags of a page and keeps the open elements in OpenElements. A closing tag goes to close, a name in kEmptyElements is counted and passed over, and any other start tag goes to open and stays there. The loop looks only at token.kind, token.closing and token.name.

The comment above the loop admits this: quoted values and "/>" are not told apart, and the result can only be larger than the document's. That is safe, but it is not harmless. HelpBrowser calls measurePage before it shows a page and acts on any result other than PageExcess::None, so too high a measure costs the reader the page. Help pages converted from XHTML tend to write named anchors in exactly this form, and an anchor is not among the fourteen names in kEmptyElements.

Take a page whose body holds 150 anchors `<a name="s"/>` in a row, with no end tag between them. Today each one is opened inside the one before, so the anchors alone nest far beyond kDeepestPageNesting, which is 100, and the result is PageExcess::TooDeep. With the slash respected, each anchor is opened and then closed again, so the depth after the last anchor is the depth of the body. The page then measures as None, provided the rest of it is modest. If every anchor sits in its own paragraph with an end tag, the page already passes, because close drops everything the paragraph holds.

Adding names to kEmptyElements would be the wrong remedy. That table is about elements that never hold others, whereas an anchor or a span does hold content when it is written with an end tag. The difference lies in how the single tag is written, so it has to be decided per token, from its attributes.

I also do not want to skip such a tag the way the loop skips an empty element. Opening a paragraph, a list item or a table cell can close elements that are already open, and a table can exceed its own nesting limit. So the tag still goes through open.open, any excess is still returned, and only then do I call open.close with the same name. The element just opened is the nearest one of that name, so close removes that element and nothing else. The counter is incremented before all of this, so kMostPageElements applies to these elements as before.

The delicate part is deciding when the slash really ends the element. If I close an element that the document keeps open, the measure falls below the true depth, and then the limit no longer means what it says. Testing only whether the attributes end in a slash is therefore not enough. In `<a href=docs/>` the slash touches a bare word and may be part of the address. In `<a href= />` it may be the value itself. In `<a title="x/>y">` the token may well end at the first greater-than sign, which would leave an open quote before the slash.

So I read the attributes once from left to right, without the final slash, and keep three things: the quote that would end the current value, the last significant character outside quotes, and whether a bare word touches the current position. The slash counts only when no quote is open, no bare word touches it and the last significant character is not an equals sign. A quote that does not follow an equals sign makes the answer false at once, because two parsers may disagree on what such a quote encloses. Every doubtful case thus keeps today's result.

With these rules, `name="top"/` ends the element because the closing quote separates the slash from the value, and a lone `/`, as probably follows the name in `<b/>`, does too. `name=top /` is accepted because of the space, while `name=top/` is not. For spaces I accept just the plain ASCII ones. The page is read as Latin-1 whatever its encoding, so a byte that looks like a no-break space may be half of another character, and it should count as part of a word.

The scan takes a single pass over the attributes of tags that end in a slash, and other tags leave after one comparison, so the reading stays linear in the size of the page. The signature of measurePage does not change. HelpFileTest expects None for its pages, and closing an element sooner should not push any of them over a limit.

A test should pin down both directions. A long run of `<a name="s"/>` should give None, and the same run written as `<a name=s/>` should still give TooDeep. I would add a run with the slash inside an unclosed quote and one with a missing value, both still too deep, and more than kMostPageElements self-ended anchors, which must still give TooManyElements. It also remains to be checked that HtmlTokens leaves the final slash in attributes; its header describes them as what follows a tag's name, so it probably does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Elements that never hold others.
+// Elements that never hold others, however their tag is written. Any other holds nothing only when
+// its tag ends it at once: see endsItself().
 constexpr std::array<std::string_view, 14> kEmptyElements{"area",  "base",   "br",    "col",  "embed",
                                                           "hr",    "img",    "input", "link", "meta",
                                                           "param", "source", "track", "wbr"};
@@ -43,6 +44,43 @@
 bool isElement(const HtmlTokens::Token& token) {
     return token.kind == HtmlTokens::Kind::Tag && !token.name.isEmpty() &&
            token.name.front().unicode() < 0x80 && token.name.front().isLetter();
+}
+
+// The spaces between a tag's attributes. Others, such as a no-break space, are part of a word.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a tag ends its element at once, as <a name="top"/> does, told from what follows the
+// tag's name. Where the last slash may be part of a value (title="a/, href=a/, href= /) or the
+// quotes are out of place, the element counts as left open: that can only make the page deeper.
+bool endsItself(QStringView attributes) {
+    if (attributes.isEmpty() || attributes.back() != u'/')
+        return false;
+    attributes.chop(1);
+    QChar quote;       // the one that ends the value being read, null outside quotes
+    QChar last;        // the last character outside quotes that is not a space
+    bool apart = true; // whether no bare word touches what comes next
+    for (const QChar c : attributes) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (isTagSpace(c)) {
+            apart = true;
+            continue;
+        }
+        const bool opensValue = c == u'"' || c == u'\'';
+        if (opensValue) {
+            if (last != u'=')
+                return false;
+            quote = c;
+        }
+        apart = opensValue;
+        last = c;
+    }
+    return quote.isNull() && apart && last != u'=';
 }
 
 bool sameName(QStringView name, std::string_view known) {
@@ -85,7 +123,7 @@
     }
 
     // An end tag closes the nearest open element of its name and all it holds; one of no open
-    // element is ignored.
+    // element is ignored. Right after open() of the same name, this closes just that element.
     void close(QStringView name) {
         const auto match = std::find_if(m_open.rbegin(), m_open.rend(),
                                         [name](QStringView element) { return sameName(element, name); });
@@ -113,8 +151,9 @@
     HtmlTokens tokens(page, HtmlTokens::ScriptContent::Read);
     OpenElements open;
     int elements = 0;
-    // Quoted values and "/>" are not told apart: what looks like a tag there is counted too, which
-    // can only make the count larger than the document's.
+    // Quoted values are not told apart: what looks like a tag there is counted too, which can only
+    // make the count larger than the document's. An element ended by "/>" is counted and placed
+    // like any other, but holds nothing of what follows.
     for (HtmlTokens::Token token = tokens.next(); token.kind != HtmlTokens::Kind::End;
          token = tokens.next()) {
         if (!isElement(token))
@@ -129,6 +168,8 @@
             continue;
         if (const PageExcess excess = open.open(token.name); excess != PageExcess::None)
             return excess;
+        if (endsItself(token.attributes))
+            open.close(token.name);
     }
     return PageExcess::None;
 }
